Several tests of the main window's picture area run unrelated behaviours in one long body: the menu with the double-click, the plain copy with a viewer's copies, and a successful drag with a failed one. One failed assertion therefore hides every check after it. Please give these behaviours tests of their own and keep all present checks. A viewer's copies should be judged by what reaches the clipboard as well as by the status text. Also cover a drag that overtakes another still being prepared, and a drag that follows a failed one.

The tests I want to change are scenarios in which one behaviour follows another on the same window. `DoubleClickAndMenuOpenViewersOfTheFullSizePainting` begins with a menu whose entries are disabled, goes on to a double-click, and ends with a second viewer opened from the menu. The copy test continues with Ctrl+C in a viewer and then with the viewer's menu entry. The drag test goes furthest: it covers the gesture, a drag from a viewer, a painting that cannot be made, and the removal of the temporary folder.

The trouble lies in how `ASSERT_` macros work. They return from the test body, so every later part depends on every earlier one, even when the behaviours have nothing to do with each other. In the drag test, if `second->state` is not `DragOutFile::State::ready`, the body stops there. The checks on the item `broken`, whose texture path names `missing.png`, then never run, and neither does the check that the folder goes with the window.

With separate tests, the same failure costs only the test about the viewer's drag and its folder. The failing drag still runs in a fresh fixture and still checks that `failing->state` is `failed`, that no file exists, and that the status starts with "拖出失败：丁：". The name of the red test then also says which behaviour broke.

The second weakness is in the viewer's two copies. Today each of them clears the status, triggers the copy, and waits for "已复制到剪贴板：甲/乙:丙". Neither looks at the clipboard afterwards. By then the clipboard already holds the same painting from the menu copy earlier in the test, so even a look at it would prove little.

Take a Ctrl+C that sets the status but puts nothing on the clipboard. Under the present lines it passes. Under the new lines the clipboard is first given the text "before", so `clipboard_png()` returns an empty vector for such a copy, and decoding that cannot yield `painting_.expected`. A working copy replaces the text with a PNG that decodes to exactly that image.

The worker test already puts this text on the clipboard in a small block, so I move the block into the fixture as `put_text_on_clipboard()` and use it in all three places. Its `ASSERT_FALSE(!locker)` now returns only from the helper, but the failure is still recorded and the test still fails.

Two more helpers avoid repeating set-up. `single_export()` queues the chooser's answer, runs `export_choice()`, waits for it and reads the file, because two tests now need the export's bytes for comparison. `open_viewer()` calls `view()` and waits for one viewer. The wait in `single_export()` becomes an `EXPECT_TRUE`, since a function that returns a string cannot use `ASSERT_TRUE`. A wait that times out still fails the test.

I considered wrapping the existing parts in `SCOPED_TRACE`, or turning the assertions into expectations. The first gives better messages but still stops at the first failed assertion. The second would go on to dereference null viewers. Separate tests cost some start-up time for each window, which I accept, because `SetUp` already builds everything they need.

Each split has to rebuild the state it used to inherit. The second-viewer test opens the viewer of "a" through `view()` before it shows "b". The out-of-memory test first copies the texture as "b", because its last check is that the clipboard still holds that texture after the failure. The folder test prepares a first drag itself, so that there is a folder to remove and a first file to compare with.

That folder test no longer needs the held encoder, because it is about files and folders and says nothing of threads. The gesture test keeps the encoder and its checks on the busy sign, on the worker and on equality with the export. It gains one check: asking again for the same drag while it is being prepared gives the same object. The comment there already claims this, and the drag becoming ready after a single release depends on it.

One rule of the drag is stated in `PictureActions` but has no test here: a drag of something else supersedes the one being prepared. The new test starts a drag of "a" with the painting at hand and waits until `held.calls()` is 1. It then asks for "b" with the texture. The second drag must be another object, in another folder, with a file named `b.png`.

After one release the test waits for the second call and checks that the drag of "b" is still preparing and has no file yet. After the second release it must become ready, and its file must decode to the texture. I assert nothing about the final state of the overtaken drag, or about whether its file was written. The interface promises only that the newest request wins, and a test should not fix more than that.

The failing drag gets a follow-up too. After the drag of `broken` has failed, a drag of "a" must still become ready and hold `painting_.expected`. This guards against a failed request being left behind in a way that blocks the next one. The test compares decoded pixels, since equality with the export's bytes is already pinned by the two drag tests that use `single_export()`.

The menu test is also sharpened a little. At present `id_copy` is checked only while it is disabled, and after an item is shown only `id_view` is checked. The new test checks that both entries are enabled once "a" is shown, which is how `picture_menu()` is described. All the checks that exist today stay, some of them in a test with a new name, and the program itself does not change.

@@ -189,6 +189,25 @@
         const auto viewers = open_viewers();
         return viewers.size() == count ? viewers.back() : nullptr;
     }
+    // Opens the first viewer, of what the picture area shows.
+    PaintingViewer* open_viewer() {
+        frame_->picture_actions().view();
+        return wait_for_viewer(1);
+    }
+    // Replaces what an earlier copy left on the clipboard by something that is no picture.
+    void put_text_on_clipboard() {
+        wxClipboardLocker locker;
+        ASSERT_FALSE(!locker);
+        wxTheClipboard->SetData(new wxTextDataObject(wxS("before")));
+    }
+    // The bytes the single export writes for the selected item.
+    std::string single_export() {
+        const fs::path exported = work_.path() / "exported.png";
+        desktop_.save_file_answers.push_back(wxString::FromUTF8(files::to_utf8(exported)));
+        frame_->export_choice();
+        EXPECT_TRUE(pump_until([&] { return !frame_->single_exporting(); }));
+        return files::read_file(exported);
+    }
 
     TempWorkPath work_;
     ScriptedDesktop desktop_;
@@ -198,7 +217,7 @@
     wxTreeCtrl* tree_ = nullptr;
 };
 
-TEST_F(PictureActionsTest, DoubleClickAndMenuOpenViewersOfTheFullSizePainting) {
+TEST_F(PictureActionsTest, TheMenusEntriesAreEnabledOnceAnItemIsShown) {
     // Nothing shown yet: the menu's entries are disabled.
     auto menu = frame_->picture_actions().picture_menu();
     ASSERT_EQ(menu->GetMenuItemCount(), 2u);
@@ -207,6 +226,13 @@
     EXPECT_FALSE(menu->IsEnabled(PictureActions::id_view));
     EXPECT_FALSE(menu->IsEnabled(PictureActions::id_copy));
 
+    show("a");
+    menu = frame_->picture_actions().picture_menu();
+    EXPECT_TRUE(menu->IsEnabled(PictureActions::id_view));
+    EXPECT_TRUE(menu->IsEnabled(PictureActions::id_copy));
+}
+
+TEST_F(PictureActionsTest, ADoubleClickOpensAViewerOfTheFullSizePainting) {
     show("a");
     wxMouseEvent click(wxEVT_LEFT_DCLICK);
     auto* picture = wxWindow::FindWindowByName("m_bitmap_show", frame_);
@@ -220,10 +246,16 @@
         " – "))
         << viewer->GetTitle().utf8_string();
     EXPECT_TRUE(viewer->view().fitted());
+}
+
+TEST_F(PictureActionsTest, TheMenuOpensASecondViewerBesideTheFirst) {
+    show("a");
+    PaintingViewer* viewer = open_viewer();
+    ASSERT_NE(viewer, nullptr);
 
     // A texture without a mesh is viewed as the texture, in a second viewer beside the first.
     show("b");
-    menu = frame_->picture_actions().picture_menu();
+    const auto menu = frame_->picture_actions().picture_menu();
     EXPECT_TRUE(menu->IsEnabled(PictureActions::id_view));
     frame_->picture_actions().menu_chosen(PictureActions::id_view);
     PaintingViewer* second = wait_for_viewer(2);
@@ -290,11 +322,12 @@
         ASSERT_TRUE(wxTheClipboard->GetData(png));
         EXPECT_EQ(decode_png(png.bytes, "clipboard").to_rgba(), expected);
     }
-
-    // Ctrl+C in a viewer copies too.
-    frame_->set_status("");
-    frame_->picture_actions().view();
-    PaintingViewer* viewer = wait_for_viewer(1);
+}
+
+TEST_F(PictureActionsTest, CtrlCInAViewerCopiesItsPainting) {
+    put_text_on_clipboard();
+    show("a");
+    PaintingViewer* viewer = open_viewer();
     ASSERT_NE(viewer, nullptr);
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = 'C';
@@ -302,19 +335,22 @@
     key.SetEventObject(viewer->canvas());
     viewer->canvas()->GetEventHandler()->ProcessEvent(key);
     EXPECT_TRUE(pump_until([&] { return status() == "已复制到剪贴板：甲/乙:丙"; })) << status();
-    // And so does its menu's entry.
-    frame_->set_status("");
+    EXPECT_EQ(decode_png(clipboard_png(), "clipboard").to_rgba(), painting_.expected);
+}
+
+TEST_F(PictureActionsTest, AViewersMenuEntryCopiesItsPainting) {
+    put_text_on_clipboard();
+    show("a");
+    PaintingViewer* viewer = open_viewer();
+    ASSERT_NE(viewer, nullptr);
     viewer->menu_chosen(PaintingViewer::id_copy);
     EXPECT_TRUE(pump_until([&] { return status() == "已复制到剪贴板：甲/乙:丙"; })) << status();
+    EXPECT_EQ(decode_png(clipboard_png(), "clipboard").to_rgba(), painting_.expected);
 }
 
 TEST_F(PictureActionsTest, ACopyIsEncodedOnAWorkerWhileTheWindowGoesOnAndTheNewestWins) {
     show("a");
-    {
-        wxClipboardLocker locker;
-        ASSERT_FALSE(!locker);
-        wxTheClipboard->SetData(new wxTextDataObject(wxS("before")));
-    }
+    put_text_on_clipboard();
     HeldEncoder held;
     PictureActions& actions = frame_->picture_actions();
     actions.set_encoder(held.encoder());
@@ -345,6 +381,15 @@
     EXPECT_FALSE(sign_shown("m_staticText_copy_busy"));
     EXPECT_EQ(held.calls(), 2);
     EXPECT_FALSE(held.on_gui_thread());
+}
+
+TEST_F(PictureActionsTest, ACopyThatFailsSaysWhyAndLeavesTheClipboardAlone) {
+    show("a");
+    PictureActions& actions = frame_->picture_actions();
+    const auto texture = std::make_shared<const Image>(painting_.texture);
+    actions.copy_painting(item("b"), texture);
+    ASSERT_TRUE(pump_until([&] { return !actions.copying(); }));
+    ASSERT_EQ(status(), "已复制到剪贴板：b");
 
     // An encoder that runs out of memory: the status says so, with the painting's name.
     actions.set_encoder(
@@ -357,12 +402,7 @@
 
 TEST_F(PictureActionsTest, TheDraggedOutFileIsTheSingleExportWrittenOnAWorkerBeforeTheDrag) {
     show("a");
-    // What the single export writes.
-    const fs::path exported = work_.path() / "exported.png";
-    desktop_.save_file_answers.push_back(wxString::FromUTF8(files::to_utf8(exported)));
-    frame_->export_choice();
-    ASSERT_TRUE(pump_until([&] { return !frame_->single_exporting(); }));
-    const std::string export_bytes = files::read_file(exported);
+    const std::string export_bytes = single_export();
 
     HeldEncoder held;
     PictureActions& actions = frame_->picture_actions();
@@ -387,6 +427,7 @@
     // The same drag is asked for again at every movement until its file is there.
     mouse(wxEVT_MOTION, {70, 70});
     const auto drag = actions.prepare_drag(item("a"), nullptr);
+    EXPECT_EQ(actions.prepare_drag(item("a"), nullptr), drag);
     EXPECT_TRUE(drag->preparing());
     EXPECT_FALSE(fs::exists(drag->file));
     EXPECT_EQ(files::to_utf8(drag->file.filename()), "甲-乙-丙.png");
@@ -403,19 +444,69 @@
     EXPECT_FALSE(sign_shown("m_staticText_drag_busy"));
     EXPECT_FALSE(held.on_gui_thread());
     mouse(wxEVT_LEFT_UP, {80, 80});
+}
+
+TEST_F(PictureActionsTest, ADragOfAnotherPaintingSupersedesTheOneBeingPrepared) {
+    show("a");
+    HeldEncoder held;
+    PictureActions& actions = frame_->picture_actions();
+    actions.set_encoder(held.encoder());
+
+    const auto first =
+        actions.prepare_drag(item("a"), std::make_shared<const Image>(painting_.expected));
+    ASSERT_TRUE(pump_until([&] { return held.calls() == 1; }));
+    const auto second =
+        actions.prepare_drag(item("b"), std::make_shared<const Image>(painting_.texture));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(files::to_utf8(second->file.filename()), "b.png");
+    EXPECT_NE(second->file.parent_path(), first->file.parent_path());
+
+    // The end of the first one's encoding does not make the second one ready.
+    held.let_one_go();
+    ASSERT_TRUE(pump_until([&] { return held.calls() == 2; }));
+    EXPECT_TRUE(second->preparing());
+    EXPECT_FALSE(fs::exists(second->file));
+
+    held.let_one_go();
+    ASSERT_TRUE(pump_until([&] { return second->state == DragOutFile::State::ready; }))
+        << status();
+    EXPECT_EQ(read_png(second->file).to_rgba(), painting_.texture.to_rgba());
+    EXPECT_FALSE(sign_shown("m_staticText_drag_busy"));
+    EXPECT_FALSE(held.on_gui_thread());
+}
+
+TEST_F(PictureActionsTest, EveryDragGetsAFolderOfItsOwnAndTheyGoWithTheWindow) {
+    show("a");
+    const std::string export_bytes = single_export();
+    PictureActions& actions = frame_->picture_actions();
+    const auto drag = actions.prepare_drag(item("a"), nullptr);
+    ASSERT_TRUE(pump_until([&] { return !drag->preparing(); })) << status();
+    ASSERT_EQ(drag->state, DragOutFile::State::ready) << status();
+    const fs::path folder = actions.drag_folder()->made_path();
 
     // From a viewer the painting is at hand; the next drag gets a folder of its own, also when
     // the drag folder has gone meanwhile (on Windows only its contents can go: the folder's
     // lock file is held open).
     std::error_code not_all;
     fs::remove_all(folder, not_all);
-    held.let_one_go();
     auto painting = std::make_shared<const Image>(painting_.expected);
     const auto second = actions.prepare_drag(item("a"), painting);
     ASSERT_TRUE(pump_until([&] { return !second->preparing(); })) << status();
     ASSERT_EQ(second->state, DragOutFile::State::ready) << status();
     EXPECT_NE(second->file, drag->file);
     EXPECT_EQ(files::read_file(second->file), export_bytes);
+
+    // The folder goes with the window.
+    const fs::path made = actions.drag_folder()->made_path();
+    EXPECT_EQ(made == folder, os::windows);  // a folder that went was made anew
+    frame_->Destroy();
+    pump_events();
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(PictureActionsTest, ADragThatFailsSaysWhyAndTheNextOneIsPreparedAsEver) {
+    show("a");
+    PictureActions& actions = frame_->picture_actions();
 
     // A painting that cannot be made says so and hands nothing over.
     auto broken = std::make_shared<PerInfo>("c", "丁");
@@ -427,12 +518,11 @@
     EXPECT_TRUE(status().starts_with("拖出失败：丁：")) << status();
     EXPECT_FALSE(sign_shown("m_staticText_drag_busy"));
 
-    // The folder goes with the window.
-    const fs::path made = actions.drag_folder()->made_path();
-    EXPECT_EQ(made == folder, os::windows);  // a folder that went was made anew
-    frame_->Destroy();
-    pump_events();
-    EXPECT_FALSE(fs::exists(made));
+    const auto next =
+        actions.prepare_drag(item("a"), std::make_shared<const Image>(painting_.expected));
+    ASSERT_TRUE(pump_until([&] { return !next->preparing(); }));
+    ASSERT_EQ(next->state, DragOutFile::State::ready) << status();
+    EXPECT_EQ(read_png(next->file).to_rgba(), painting_.expected);
 }
 
 }  // namespace
